The blinking check for a compartment's light glows covers only a glow that a single light names, while the glow shared by two lights is always steady. If a shared glow toggled once for each of its lights, instead of once a period, nothing would notice, although two lamps on one glow record is an ordinary thing for a level to have. Please cover a shared glow that blinks, including a second draw within the same tick, and two glows that blink with different periods. The steady shared glow must stay covered as it is today.

The test data comes from TwoGlows, which makes two glows and three lights. Lights 0 and 2 share glow 0, and only the second glow gets a blinkPeriod, 0.5f. So the shared glow is steady, and the blinking glow belongs to light 1 alone. Sharing and blinking are both present in the data, but never on the same glow.

That combination is the one where a mistake is easy. A LightGlow carries its own blink state, mHidden and mLastToggle, and a set draws a glow once for each light that names it. The state therefore has to change once when a period ends, however many lights go through the glow in that tick. If it changed for every light, two lights on one glow would undo each other's toggle.

The present steps cannot show such a fault. At tick 30 they expect 2 draws: the two lights of the steady glow, with light 1 hidden. Glow 1 is drawn for one light only, so toggling per light and toggling per period give the same count. With glow 0 blinking at 0.5 as well, the correct count at tick 30 is 0. Under the faulty rule, light 0 would hide glow 0 and light 2 would show it again, which gives 1 draw.

The smallest way to get that data is an optional argument on TwoGlows, the blink period of the shared glow, with 0.0f as its default. A call without the argument still writes a period of 0 for glow 0, so it builds the same file as now. Making glow 0 blink for every caller would be wrong, because the existing blinking test needs it steady for its count of 2, and other tests probably check its period too. A second builder function would repeat the colours, image and lights for the sake of one field.

The loop that sets SimTick, clears the call log, draws and counts is local to the blinking test at the moment. Two more tests need the same loop, so I move it and its Step struct into the fixture as ExpectDrawsAt, next to Build. The clearing of the log must stay inside the loop, since Draws returns everything logged since the last clear. The existing test keeps its six steps with their expected counts, so it checks exactly what it checks now.

The first new test gives both glows a period of 0.5. All three lights show at ticks 0 and 29, none at 30 and 59, all again at 60, and none at 90. These are the same boundaries that the present test uses, so the test adds no new assumption about how ticks become seconds. The test also checks that glow 0 of the built set has the period of 0.5, so that a lost argument shows up by name and not just as a wrong count.

In that sequence I draw twice at tick 30. The second draw has no time between it and the first, so it must leave the glow hidden and again give 0 draws. This is the same rule as for two lights in one draw, only spread over two calls to Draw, and it costs one extra step.

The second new test uses 1.0 for the shared glow and keeps 0.5 for the other, so their shown periods are 60 and 30 ticks. The counts then tell the glows apart: 3 means both show, 2 means only the shared glow shows, 1 means only light 1 shows, and 0 means neither does. The expected values are 3 at ticks 0 and 29, 2 at 30 and 59, 1 at 60 and 89, and 0 at 90. A blink state that belonged to the whole set, and not to each glow, could not produce that sequence.

The order and spacing of the steps matter. A glow toggles as it is drawn, so a jump over a whole shown or hidden period would probably lose a toggle and make the later counts misleading. None of the sequences moves forward by more than 30 ticks at once, which is the shorter of the two periods, and I note this requirement on the helper. I also end both new sequences at tick 90, where the present one ends, so they need no boundary later than those already checked.

Each new test sets SimTick to 0 before it builds, as the existing one does, so the first shown period starts at tick 0. The fixture already restores the tick in TearDown. Its comment speaks of a single blinking test that moves the tick, and that becomes false with three of them, so I correct it. The summary at the top of the file also gets a mention of the blinking shared glow. The change stays within the tests, and the program itself does not change.

@@ -1,5 +1,6 @@
 // A compartment's light glows: "lightglow.dat" read into glows and lights,
-// bad files refused, the set's state, shared glows, blinking as drawn, and
+// bad files refused, the set's state, shared glows, blinking as drawn (a
+// shared glow for all its lights at once), and
 // the track building the set from a compartment archive; the sun's glow.
 #include <gtest/gtest.h>
 
@@ -58,13 +59,15 @@
 }
 
 // Two glows (the second blinking), three lights; lights 0 and 2 share glow 0.
-LightGlowDat TwoGlows() {
+// `sharedBlinkPeriod`, in seconds, makes glow 0 blink as well; 0 leaves it steady.
+LightGlowDat TwoGlows(float sharedBlinkPeriod = 0.0f) {
     LightGlowDat file;
     LightGlowDatGlow a;
     // Transparency is stored the opposite way round from alpha, so 55 here comes out as an alpha
     // of 200.
     a.red = 10, a.green = 20, a.blue = 30, a.transparency = 55;
     a.image = 1;
+    a.blinkPeriod = sharedBlinkPeriod;
     LightGlowDatGlow b;
     b.blinkPeriod = 0.5f;
     file.glows = {a, b};
@@ -87,7 +90,7 @@
 // set pointer without deleting the old set, so a test that builds again must delete the first one
 // itself. The shape bytes are a member so that they stay in place while the set is in use.
 // TearDown deletes the set while the graphics environment is still up, and puts back the global
-// tick that the blinking test moves.
+// tick that the blinking tests move.
 class TrackLightGlowTest : public nullgraphics::Env {
 protected:
     void TearDown() override {
@@ -102,6 +105,23 @@
         // The set is kept even when Init refuses the bytes, so that a test can look at the state a
         // refusal leaves.
         return set->Init(bytes.data(), bytes.size(), shapes.data());
+    }
+    struct Step {
+        int tick;
+        size_t drawn;  // one draw for each light whose glow is shown
+    };
+    // Draws the set once at each step's tick and counts the draw calls. A glow toggles as it is
+    // drawn, so the steps go forward in time and none may jump over a whole shown or hidden
+    // period.
+    void ExpectDrawsAt(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.tick);
+            SimTick = s.tick;
+            // Cleared at every step so that Draws counts the calls of this step alone.
+            D3D8_CallLog().Clear();
+            set->Draw(&kGlowIdentity);
+            EXPECT_EQ(Draws().size(), s.drawn);
+        }
     }
     Bytes shapes;
     TrackLightGlow* set = nullptr;
@@ -249,22 +269,29 @@
 TEST_F(TrackLightGlowTest, TheBlinkingGlowShowsAndHidesForAPeriodEach) {
     SimTick = 0;
     ASSERT_TRUE(Build(BuildLightGlowDat(TwoGlows())));
-    struct Step {
-        int tick;
-        size_t drawn;  // the two lights of the steady glow, and the blinking one when shown
-    };
+    // The two lights of the steady glow are always drawn, and the blinking one when shown.
     // A period of 0.5 lasts 30 ticks. Ticks 0 to 29 are in the first period and show the glow, 30
     // to 59 hide it, 60 shows it again and 90 starts the next hidden period. The steps sit on both
     // sides of the changes, so a shift of one tick would be caught.
-    const Step steps[] = {{0, 3}, {29, 3}, {30, 2}, {59, 2}, {60, 3}, {90, 2}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.tick);
-        SimTick = s.tick;
-        // Cleared at every step so that Draws counts the calls of this tick alone.
-        D3D8_CallLog().Clear();
-        set->Draw(&kGlowIdentity);
-        EXPECT_EQ(Draws().size(), s.drawn);
-    }
+    ExpectDrawsAt({{0, 3}, {29, 3}, {30, 2}, {59, 2}, {60, 3}, {90, 2}});
+}
+
+TEST_F(TrackLightGlowTest, ASharedBlinkingGlowTogglesOnceForAllItsLights) {
+    SimTick = 0;
+    ASSERT_TRUE(Build(BuildLightGlowDat(TwoGlows(0.5f))));
+    EXPECT_EQ(set->Glow(0)->mBlinkPeriod, 0.5f);
+    // Both glows blink in step, so all three lights show or none does. Were glow 0 toggled for
+    // each of its lights, light 0 would hide it at tick 30 and light 2 show it again. The second
+    // draw at tick 30 must not toggle anything either.
+    ExpectDrawsAt({{0, 3}, {29, 3}, {30, 0}, {30, 0}, {59, 0}, {60, 3}, {90, 0}});
+}
+
+TEST_F(TrackLightGlowTest, GlowsWithDifferentPeriodsBlinkOnTheirOwn) {
+    SimTick = 0;
+    ASSERT_TRUE(Build(BuildLightGlowDat(TwoGlows(1.0f))));
+    // Glow 0 toggles every 60 ticks and glow 1 every 30. The count tells which of them show: glow
+    // 0 adds two draws and glow 1 one.
+    ExpectDrawsAt({{0, 3}, {29, 3}, {30, 2}, {59, 2}, {60, 1}, {89, 1}, {90, 0}});
 }
 
 TEST_F(TrackLightGlowTest, ReleaseEmptiesTheSet) {
